Some of the SettingsDocument tests check only what the parser refuses, or check an edge loosely. A parser that turned away a text of exactly the permitted size, or the lowest signed number, would still pass them, and so would one that let through a text a few bytes too large. Tighten the tests so that they hold the size limit to the byte and cover -2147483648, the \r escape, and numbers and strings that must survive being written and read again. Section names that count as valid should be shown to come back too. The parser itself stays as it is.

The test RefusesOnlyTextThatNoEditorOfSettingsMakes promises in its name that nothing else is refused, but its body only asserts refusals. It loops over two texts and expects Parse to answer nothing for both. A Parse that refused every text would pass this test, so the word "Only" in the name has nothing behind it there.

The size case is also loose. It puts kMaxTextSize characters of x between "[Options]\nA=\"", which is 13 bytes, and a closing quote with a newline, which is 2 bytes. The text is therefore 15 bytes over the limit. If Parse compared with >= instead of >, or allowed ten bytes too many, this case would still be refused and the test would stay green. The class promises to refuse only texts that are larger than kMaxTextSize or hold a NUL byte, so a text of exactly that size without a NUL has to be read.

I want each refused text to have an accepted neighbour that is as close as possible. For the size that means one text of kMaxTextSize + 1 bytes and one of kMaxTextSize bytes. A small helper, TextOfSize, takes the total size and works out the run of x from the lengths of the head and the tail, so nobody has to count the 15 surrounding bytes by hand. With it, a >= comparison fails on the accepted text, and a limit that is one byte too generous fails on the refused one.

For the NUL case the neighbour is simpler. The refused text is 14 bytes long and ends in the NUL, because the explicit length cuts off the newline after it. The accepted text is "[Options]\nA=1\n", which is also 14 bytes and differs only in its last byte. If the first is refused and the second is read, the NUL must be the reason. For the accepted texts I also ask that A is found and that no problems are listed, because a document that comes back without its value would be no real acceptance.

I replace the text that is 15 bytes over rather than keep it beside the new one. A text one byte over is the harder case of the same rule, and a size check that catches it will in practice catch the larger one. Two oversized texts would cost another megabyte of input and say nothing new.

Number reading has a similar gap at its lower end. The reading test has Big=4294967295 for the top of the unsigned range, but its only negative number is OMRThreshold=-2. The lowest signed value, -2147483648, is where a parser most easily goes wrong, for example by negating a magnitude that does not fit a signed 32-bit integer. I add Low=-2147483648 next to Big and expect 0x80000000, which is its two's complement in a DWORD.

That value matters because the program can produce it itself. Numbers are written by their signed 32-bit reading, so a caller who stores 0x80000000 gets A=-2147483648 in the file. If Parse then refused that line, the setting would be lost at the next start. I therefore add a test that sets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, expects 2147483647, -2147483648 and -1 in the text, and reads each value back. The first two are neighbours on either side of the sign change, which is where a mistake in the conversion would show.

Strings have the same need. The HelpPath line in the reading test carries a doubled backslash, escaped quotes, \n, \t and \x41, but not \r, which the format also has. I put \r before \n in that line and in its expected value, so the same case now covers a Windows line end inside a string. Under the present lines, a parser that did not know \r would go unnoticed by this test.

On the writing side I choose strings that break if a step of the escaping is missing. "C:\\Help\\" in C++ is a path that ends in a backslash. If the writer left the backslashes alone, the last one would join the closing quote into an escaped quote, and the line could not be read. The C++ literal "\\x41" stands for four plain characters, and it would come back as A if the backslash were not doubled. The string 12 has to stay a string and not turn into a number, and the strings that look like a comment or a header have to stay values.

For these strings I compare the value after a trip through Serialize and Parse, and not the exact text. The format may allow more than one correct spelling, for instance \r or \x0D for a carriage return, and a test should not fix a choice that the format leaves open. The helper ReadBack does this trip and answers an empty optional if the text is refused or the value is missing. One EXPECT_EQ then covers a lost value and a wrong one, without a null pointer being dereferenced.

The names test has its own one-sided spot. It asserts that "Options" and "Options\\Recent" are valid section names, yet validity is meant to say that a name can be stored and read back as the same name. I keep both assertions and let each name make the trip with the value OMRThreshold=1. A section name with a backslash is the interesting one, since backslashes are escapes inside strings but must stay plain characters in a header.

None of this needs a change outside the tests, and the new expectations all follow from the format as the class describes it. If one of them fails, it probably points to a real fault in reading or writing, and the failure messages carry the text or the name concerned, so the case can be told from the output. For the size cases the message keeps the present cut at 60 characters, because a megabyte of x in a log helps nobody.

@@ -25,6 +25,23 @@
     return SettingsValue(std::move(value));
 }
 
+// A text of exactly the given size that is readable but for its size: one long string under
+// [Options].
+std::string TextOfSize(std::size_t size) {
+    const std::string head = "[Options]\nA=\"";
+    const std::string tail = "\"\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The value as it comes back once the document is written and parsed again, or nothing if it is
+// lost on the way.
+std::optional<SettingsValue> ReadBack(const SettingsDocument& document, const char* section,
+                                      const char* name) {
+    const auto again = SettingsDocument::Parse(document.Serialize());
+    const SettingsValue* value = again ? again->Find(section, name) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(SettingsDocument, ReadsNumbersAndStringsWithoutRegardToCase) {
@@ -36,9 +53,10 @@
         "  MaxSkew = 3  \r\n"
         "OMRThreshold=-2\n"
         "Big=4294967295\n"
+        "Low=-2147483648\n"
         "\n"
         "[Settings]\n"
-        "HelpPath=\"C:\\\\Help \\\"x\\\"\\n\\t\\x41\"\n";
+        "HelpPath=\"C:\\\\Help \\\"x\\\"\\r\\n\\t\\x41\"\n";
     auto document = SettingsDocument::Parse(text);
     ASSERT_TRUE(document);
     struct Case {
@@ -51,7 +69,8 @@
         {"OPTIONS", "maxskew", Number(3)},
         {"Options", "OMRThreshold", Number(0xFFFFFFFE)},
         {"Options", "Big", Number(0xFFFFFFFF)},
-        {"settings", "HelpPath", Text("C:\\Help \"x\"\n\tA")},
+        {"Options", "Low", Number(0x80000000)},
+        {"settings", "HelpPath", Text("C:\\Help \"x\"\r\n\tA")},
     };
     for (const Case& c : cases) {
         const SettingsValue* value = document->Find(c.section, c.name);
@@ -130,14 +149,26 @@
 
 TEST(SettingsDocument, RefusesOnlyTextThatNoEditorOfSettingsMakes) {
     // The explicit length 14 makes the NUL the last byte of the text; without it the string would
-    // end before the NUL and be readable. The second text passes the limit by the characters
-    // around its run of x.
-    const std::string cases[] = {
+    // end before the NUL and be readable. The second text is one byte over the limit.
+    const std::string refused[] = {
         std::string("[Options]\nA=1\0\n", 14),
-        "[Options]\nA=\"" + std::string(SettingsDocument::kMaxTextSize, 'x') + "\"\n",
-    };
-    for (const std::string& text : cases) {
+        TextOfSize(SettingsDocument::kMaxTextSize + 1),
+    };
+    for (const std::string& text : refused) {
         EXPECT_FALSE(SettingsDocument::Parse(text)) << text.substr(0, 60);
+    }
+    // Their nearest neighbours are read without complaint: a newline in the place of the NUL, and
+    // a text exactly as large as the limit.
+    const std::string accepted[] = {
+        "[Options]\nA=1\n",
+        TextOfSize(SettingsDocument::kMaxTextSize),
+    };
+    for (const std::string& text : accepted) {
+        std::vector<SettingsDocument::Problem> problems;
+        auto document = SettingsDocument::Parse(text, &problems);
+        ASSERT_TRUE(document) << text.substr(0, 60);
+        EXPECT_NE(document->Find("Options", "A"), nullptr) << text.substr(0, 60);
+        EXPECT_TRUE(problems.empty()) << text.substr(0, 60);
     }
 }
 
@@ -163,6 +194,38 @@
     EXPECT_EQ(*again, *document);
 }
 
+TEST(SettingsDocument, WritesNumbersByTheirSignedReading) {
+    struct Case {
+        DWORD value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, "[Options]\nA=2147483647\n"},
+        {0x80000000, "[Options]\nA=-2147483648\n"},
+        {0xFFFFFFFF, "[Options]\nA=-1\n"},
+    };
+    for (const Case& c : cases) {
+        auto document = SettingsDocument::Parse("[Options]\nA=0\n");
+        ASSERT_TRUE(document);
+        document->Set("Options", "A", Number(c.value));
+        EXPECT_EQ(document->Serialize(), c.text);
+        EXPECT_EQ(ReadBack(*document, "Options", "A"), Number(c.value)) << c.text;
+    }
+}
+
+// Strings that would be lost or come back as something else if they were written as they are.
+TEST(SettingsDocument, ReadsBackTheStringsItWrites) {
+    const std::string strings[] = {
+        "C:\\Help\\", "say \"x\"", "one\r\ntwo\tthree", "\\x41",
+        "12",         "; a note",  "[Options]",         " a = b ",
+    };
+    for (const std::string& string : strings) {
+        SettingsDocument document;
+        document.Set("Settings", "HelpPath", Text(string));
+        EXPECT_EQ(ReadBack(document, "Settings", "HelpPath"), Text(string)) << document.Serialize();
+    }
+}
+
 TEST(SettingsDocument, RewriteKeepsCommentsAndOtherValues) {
     auto document = SettingsDocument::Parse("# keep me\n[Options]\nA=1\n; and me\nB=\"x\"\n");
     ASSERT_TRUE(document);
@@ -181,8 +244,13 @@
 }
 
 TEST(SettingsDocument, NamesThatCannotBeReadBackAreInvalid) {
-    EXPECT_TRUE(SettingsDocument::IsValidSectionName("Options"));
-    EXPECT_TRUE(SettingsDocument::IsValidSectionName("Options\\Recent"));
+    // A valid section name also has to come back from the written text as the same name.
+    for (const char* name : {"Options", "Options\\Recent"}) {
+        EXPECT_TRUE(SettingsDocument::IsValidSectionName(name)) << name;
+        SettingsDocument document;
+        document.Set(name, "OMRThreshold", Number(1));
+        EXPECT_EQ(ReadBack(document, name, "OMRThreshold"), Number(1)) << name;
+    }
     EXPECT_TRUE(SettingsDocument::IsValidValueName("OMRThreshold"));
     // Such names would change meaning on the way back: one starting with ';' or '#' would read as
     // a comment, and one holding '=' would be split too early.
